The table ranking tests do not pin how the table code treats entries that are not good strings. Previews need checks for an entry that leads outside the image and for ranges that run past either end of it. Entry plausibility needs direct checks for an unknown byte, an empty string, a target outside the image and the reading limit, because table extension relies on these rules.

PreviewEntries promises two different things about awkward entries. An entry that does not lie inside the image is left out. An entry that lies inside but leads outside stays in the list, with no target and an empty decoded text. The check just before the preview test already establishes that $0000 leads to -0x7FF0, but it does so for EntryTarget only. The call that opens ShowsTheStartOfEachString asks for entries 0 to 3, which all have strings, so it exercises neither promise. A preview that dropped the dead entry, or reported one past the image, would get through that call.

IsPlausibleEntry has a similar gap. Its contract requires a target inside the image, a non-empty string, no unknown byte and an end token. The tests go from the QuotedText check straight to ExtendTable, which extends a table by plausible entries. Checking the rule only through ExtendTable would show that a table stopped growing, but not which condition stopped it. I therefore call IsPlausibleEntry directly and break one condition at a time. More ScoreCandidate cases would be even less direct, since a score mixes several signals.

For the previews I keep the view at 0x810, whose bias is -0x7FF0. Starting at index -1 with a count of 2 should give the entry at 0x80E, with no target and empty text, followed by "NEW GAME". For the edges, index -0x401 falls at 0x0E, inside the 16-byte header, while -0x400 falls at 0x10, so a count of 2 should return one preview. The one-bank image is 0x4010 bytes long, so index 0x1BFF at 0x400E is the last whole entry, and asking for two from there should also return one. I assume a range that starts outside skips ahead to its valid entries, as the header's wording says.

For plausibility, entry 2 leads to "OPTIONS" at 0x1022 and should be accepted. Writing 0x00 at 0x1024 replaces the T with a byte the table does not know, and the same entry should then be rejected even though its end token is still there. A pointer $9008 written at 0x818 leads to 0x1018, the end token of "NEW GAME", so entry 4 is an empty string and should be rejected. Entry -1 is $0000 again and has no target.

The reading limit needs a string longer than the menu offers, so I use a bank filled with 0x80, which is the letter A, and a pointer $9FF0 that leads to 0x2000. RankBytes is 256. An end token at 0x2000 + RankBytes is the 257th byte and comes too late, whereas one byte earlier it is the 256th and still counts. Writing both positions in terms of RankBytes keeps the check valid if that constant changes moderately. These cases only state existing behaviour, so no other file has to change.

@@ -33,6 +33,25 @@
     EXPECT_EQ(EntryTarget(lengths, image, -2), std::nullopt); // $0000 leads to -0x7FF0
 }
 
+TEST(PreviewEntries, KeepsEntriesThatLeadNowhereButNoneOutsideTheImage) {
+    const auto image = MenuRom();
+    const TableView view = ViewOfHit({0x810, 0x00, 0x90}, 0x1010, 4);
+    // The $0000 before the table leads outside the image.
+    const auto before = PreviewEntries(view, image, MenuTable(), -1, 2);
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(before[0].entryAt, 0x80EU);
+    EXPECT_EQ(before[0].target, std::nullopt);
+    EXPECT_TRUE(before[0].decoded.text.empty());
+    EXPECT_EQ(before[1].decoded.text, "NEW GAME");
+    // Only one of each two lies between the header and the image's end.
+    const auto first = PreviewEntries(view, image, MenuTable(), -0x401, 2);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].entryAt, 0x10U);
+    const auto last = PreviewEntries(view, image, MenuTable(), 0x1BFF, 2);
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(last[0].entryAt, 0x400EU);
+}
+
 TEST(PreviewEntries, ShowsTheStartOfEachString) {
     const auto image = MenuRom();
     const TableView view = ViewOfHit({0x810, 0x00, 0x90}, 0x1010, 4);
@@ -45,6 +64,27 @@
     EXPECT_FALSE(previews[0].decoded.ended);
     EXPECT_EQ(PreviewEntries(view, image, MenuTable(), 2, 1)[0].decoded.text, "OPTIONS");
     EXPECT_EQ(QuotedText("a\"b\\c\nd\x01"), R"("a\"b\\c\nd\u0001")");
+}
+
+TEST(IsPlausibleEntry, TakesOnlyNonEmptyStringsThatDecodeAndEnd) {
+    auto image = MenuRom();
+    const TextTable table = MenuTable();
+    const TableView view = ViewOfHit({0x810, 0x00, 0x90}, 0x1010, 4);
+    EXPECT_TRUE(IsPlausibleEntry(view, image, table, 2));
+    PutBytes(image, 0x1024, {0x00}); // "OP<$00>IONS"
+    EXPECT_FALSE(IsPlausibleEntry(view, image, table, 2));
+    PutBytes(image, 0x818, {0x08, 0x90}); // leads to the end token of "NEW GAME"
+    EXPECT_FALSE(IsPlausibleEntry(view, image, table, 4));
+    EXPECT_FALSE(IsPlausibleEntry(view, image, table, -1)); // $0000 leads outside
+
+    // A string of A's whose end token is one byte too late, then just in time.
+    auto longImage = testing::MakeRom(1, 0x80);
+    PutBytes(longImage, 0x810, {0xF0, 0x9F});
+    const TableView longView = ViewOfHit({0x810, 0xF0, 0x9F}, 0x2000, 1);
+    PutBytes(longImage, 0x2000 + RankBytes, {0xFF});
+    EXPECT_FALSE(IsPlausibleEntry(longView, longImage, table, 0));
+    PutBytes(longImage, 0x2000 + RankBytes - 1, {0xFF});
+    EXPECT_TRUE(IsPlausibleEntry(longView, longImage, table, 0));
 }
 
 TEST(ExtendTable, FindsTheWholeTableAroundTheGivenEntries) {
